When the connection drops partway through a download, the whole job fails and everything already received is thrown away, so on an unreliable line a large file may never arrive. A dropped transfer should carry on from the last byte received, for file and in-memory jobs alike, provided the server supports this and confirms that the content is unchanged. Progress should continue against the full size. Limit it to three continuations per job. Where continuing is not possible, the job should fail as it does today. Cancelled and stalled transfers should still end without another try.

In OnFinished, once no stop reason applies, any value of reply->error() other than NoError leads straight to DownloadStatus::kFailed. No distinction is made between an address that never answered and a connection that broke after most of the data had arrived. The user has to start again from the first byte, and the next attempt is exposed to the same risk over the same distance.

HTTP already has what is needed. A GET with a Range header asks for part of the content, and If-Range with an entity tag makes the server send that part only if the content is still the same. Our side of the state is also there: m_received is the count of accepted bytes, m_expected is the announced size, and the part file or m_body, together with the running hash, stays alive until the job ends. So continuing a job means leaving that state alone and replacing only the reply.

The simpler alternative is to put the job back at the front of the queue and run it again. That would help with small jobs, but it discards the received data, which is the actual complaint. It would also send the progress back to zero in front of the user.

The place to act is the network error branch of OnFinished. A stop reason is tested before it, so a cancel, a refusal or a size stop never reaches the new code. The branch requires m_received to be above 0 and below m_expected. With nothing received there is nothing to continue, and with everything received there is no valid range left to ask for. An unknown size of -1 fails the second comparison, so such a transfer fails as it does now.

I accept only two errors as a drop: RemoteHostClosedError and TemporaryNetworkFailureError. A transfer timeout must not count, because kTransferTimeoutMs exists so that a stalled server cannot hold a download for long, and repeating a 30-second wait would defeat that. Qt reports such a timeout as a cancelled operation or, in newer versions probably, as TimeoutError, and neither is in my pair. Refused connections and TLS failures also stay final.

The server has to qualify too. The first reply must have status 200, an Accept-Ranges header of "bytes", no Content-Encoding and a strong ETag. A weak tag begins with W/ and promises only equivalent content, which is not enough for joining two pieces byte by byte. An encoded body is excluded because m_received would then count decoded bytes, which are not positions in what the server sends. For the same reason the continued request asks for the identity encoding.

The class declaration cannot grow here, so the number of continuations and the tag need somewhere to live between replies. The request itself is a natural carrier. QNetworkReply::request() returns what was posted, so I copy it, which keeps the cache attributes, the redirect policy, the timeout and the user agent. I then set a user attribute with the incremented count. The tag travels in If-Range, and it is read back from there if a continued reply also breaks, possibly before any header of its own has arrived.

Take a file of 1000 bytes whose connection closes after 400 have been accepted. Under the present lines the error branch sets kFailed, and the 400 bytes are lost. Under the new lines m_received is 400 and m_expected is 1000, so the next request carries "bytes=400-999" and the tag. If the reply has status 206 and the Content-Range "bytes 400-999/1000", the remaining 600 bytes go through Consume as usual, on top of the first 400.

OnMetaDataChanged needs its own treatment of such a reply. Its Content-Length would be 600, the size of the remainder, and taking that as the expected size would break the percentage. For a continued reply the handler therefore returns before it reads the length, so m_expected stays at 1000. Before returning, it checks for status 206 and compares Content-Range with the requested range and the full size. Comparing the whole string also rejects a server that returns less than was asked for, which might otherwise end without an error and look complete.

A status of 200 to a continued request means that the content has changed or the range was ignored. Appending that body would produce a corrupt result, so the handler calls Stop with kFailed. I considered starting over from zero at that point, but it would mean resetting the hash, the file and the progress marks halfway through a job. Failing gives the result that a drop gives today, which is good enough for a case that should be rare.

Redirects need care because the continued request goes through the posted address again and may be redirected again. If metadata is signalled for the 3xx response, the handler must not mistake it for a wrong answer, so it returns and waits for the final one. OnReadyRead has a matching condition: on a continued reply it hands data to Consume only when the status is 206. I am not certain that Qt delivers a redirect's body at all, but a few stray bytes in the middle of a file would be costly, and the check is cheap.

Both StartNext and OnFinished now have to connect a reply, and each connection must ignore signals from a reply that is no longer m_reply. I do not want that condition written out in two places, so the four connections move into a small function that takes the handlers as member pointers and the address of m_reply. The worker remains the receiver, so disconnecting a reply from it should work as before.

The new request goes out immediately and without a pause. A pause would need m_reply to be null for a while, and StartNext's handling and a cancel probably both treat a null m_reply as an idle worker. A job could then be started over the top of the waiting one. Three continuations are a low enough bound for immediate retries to be harmless. The progress dialog posts its job and calls Abort on the same thread object, so a cancel during a continued transfer should find a live reply to stop.

Tests should use a loopback server that closes the connection after part of the body. One case has the server honour the range and expects kOk, the full content, a matching digest and progress against the full size throughout. Others should expect kFailed: a 200 to the ranged request, a Content-Range that does not match, a missing or weak tag, and a server that drops the first transfer and all three continuations. It is also worth asserting that a transfer stopped by the timeout sends no second request.

@@ -5,7 +5,8 @@
  * Incoming data is size-checked and either hashed and written to the part file or kept in memory.
  * Stop keeps the first reason and aborts. OnFinished folds that reason, the network error, the
  * HTTP status and the last data into one DownloadOutcome, emits Finished, then queues the next
- * job. CDownloadThread posts each call to the worker as a queued or blocking invocation on the
+ * job. A transfer that drops midway is first continued from m_received, where the server allows it.
+ * CDownloadThread posts each call to the worker as a queued or blocking invocation on the
  * worker's thread.
  */
 #include "update/download_worker.h"
@@ -28,6 +29,73 @@
 
 // A download of unknown size is reported each time this much more has arrived.
 constexpr qint64 kUnknownSizeReportStep = 64 * 1024;
+
+// How many times one job may continue a dropped transfer.
+constexpr int kMaxResumes = 3;
+
+// Request attribute that carries the number of resumes used from one request of a job to the next.
+constexpr auto kResumesAttribute = QNetworkRequest::User;
+
+// 0 for the first request of a job.
+int ResumesUsed(const QNetworkReply* reply) {
+  return reply->request().attribute(kResumesAttribute, 0).toInt();
+}
+
+// The entity tag under which the content of `reply` can be continued; empty if it cannot be.
+QByteArray ResumeTag(const QNetworkReply* reply) {
+  // A resumed request names the tag itself; its reply may have ended before any header arrived.
+  if (ResumesUsed(reply) > 0) return reply->request().rawHeader("If-Range");
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+  if (reply->rawHeader("Accept-Ranges").toLower() != "bytes") return {};
+  // The received count of an encoded body is in decoded bytes, which are no positions to resume at.
+  if (reply->hasRawHeader("Content-Encoding")) return {};
+  // A weak tag (W/"...") does not promise the same bytes.
+  const QByteArray tag = reply->rawHeader("ETag");
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Only a dropped connection is resumed. A transfer timeout is not: a stalled server is given up.
+bool CanResume(const QNetworkReply* reply) {
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError) {
+    return false;
+  }
+  return ResumesUsed(reply) < kMaxResumes && !ResumeTag(reply).isEmpty();
+}
+
+// The request posted for `reply` again, now for the bytes from `from` to the end of `size`.
+QNetworkRequest ResumeRequest(const QNetworkReply* reply, qint64 from, qint64 size) {
+  QNetworkRequest request = reply->request();
+  request.setAttribute(kResumesAttribute, ResumesUsed(reply) + 1);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(size - 1));
+  request.setRawHeader("If-Range", ResumeTag(reply));
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+struct ReplyHandlers {
+  void (CDownloadWorker::*redirected)(const QUrl&);
+  void (CDownloadWorker::*metaDataChanged)();
+  void (CDownloadWorker::*readyRead)();
+  void (CDownloadWorker::*finished)();
+};
+
+// Each handler runs only while `*current` (the worker's m_reply) is still `reply`, so a late signal
+// from a reply already cleared, finished or awaiting deletion does nothing.
+void ConnectReply(QNetworkReply* reply, CDownloadWorker* worker, QNetworkReply* const* current, ReplyHandlers on) {
+  QObject::connect(reply, &QNetworkReply::redirected, worker, [=](const QUrl& target) {
+    if (reply == *current) (worker->*on.redirected)(target);
+  });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, worker, [=] {
+    if (reply == *current) (worker->*on.metaDataChanged)();
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, worker, [=] {
+    if (reply == *current) (worker->*on.readyRead)();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, worker, [=] {
+    if (reply == *current) (worker->*on.finished)();
+  });
+}
 
 }  // namespace
 
@@ -127,20 +195,9 @@
 
     QNetworkReply* reply = m_manager->get(request);
     m_reply = reply;
-    // Each handler checks that its reply is still the current one, so a late signal from a reply
-    // already cleared, finished or awaiting deletion does nothing.
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
-      if (reply == m_reply) OnRedirected(target);
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-      if (reply == m_reply) OnMetaDataChanged();
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-      if (reply == m_reply) OnReadyRead();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-      if (reply == m_reply) OnFinished();
-    });
+    ConnectReply(reply, this, &m_reply,
+                 {&CDownloadWorker::OnRedirected, &CDownloadWorker::OnMetaDataChanged,
+                  &CDownloadWorker::OnReadyRead, &CDownloadWorker::OnFinished});
   }
 }
 
@@ -157,6 +214,21 @@
 }
 
 void CDownloadWorker::OnMetaDataChanged() {
+  if (ResumesUsed(m_reply) > 0) {
+    // The length announced here is that of the remainder only; m_expected keeps the full size.
+    const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 300 && code <= 399) return;  // the answer proper is still to come
+    // "bytes=400-999" must be answered with "bytes 400-999/1000". Anything else, such as a 200 with
+    // changed content, does not fit what has been received.
+    QByteArray wanted = m_reply->request().rawHeader("Range");
+    wanted.replace('=', ' ');
+    wanted += '/' + QByteArray::number(m_expected);
+    if (code != 206 || m_reply->rawHeader("Content-Range") != wanted) {
+      qCDebug(lcDownload) << "cannot resume, HTTP status" << code;
+      Stop(DownloadStatus::kFailed);
+    }
+    return;
+  }
   const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
   // A missing Content-Length leaves -1, which Report treats as an unknown size, as it does a
   // length of 0.
@@ -170,7 +242,13 @@
 }
 
 void CDownloadWorker::OnReadyRead() {
-  Consume(m_reply->readAll());
+  const QByteArray data = m_reply->readAll();
+  // On a resumed transfer only a 206 carries the remainder; a redirect's body must not be mixed in.
+  if (ResumesUsed(m_reply) > 0 &&
+      m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+    return;
+  }
+  Consume(data);
 }
 
 bool CDownloadWorker::Consume(const QByteArray& data) {
@@ -233,6 +311,17 @@
   if (m_stopReason != DownloadStatus::kOk) {
     outcome.status = m_stopReason;
   } else if (reply->error() != QNetworkReply::NoError) {
+    if (m_received > 0 && m_received < m_expected && CanResume(reply)) {
+      // The job goes on with a new reply; its data, hash and progress marks stay as they are. Bytes
+      // left unread in the old reply are not in m_received, so they are asked for again.
+      qCDebug(lcDownload) << "resume at" << m_received << reply->errorString();
+      m_reply = m_manager->get(ResumeRequest(reply, m_received, m_expected));
+      ConnectReply(m_reply, this, &m_reply,
+                   {&CDownloadWorker::OnRedirected, &CDownloadWorker::OnMetaDataChanged,
+                    &CDownloadWorker::OnReadyRead, &CDownloadWorker::OnFinished});
+      reply->deleteLater();
+      return;
+    }
     qCDebug(lcDownload) << "failed" << reply->errorString();
     outcome.status = DownloadStatus::kFailed;
   } else {
